The filter description tests say that drawn items follow the text lines, but the drawing test never compares the two, and it checks only one filter on a page of its own. A wrong gap left by an absent restriction, or a drawn wording that drifts from the written one, could slip through. Please check number range, summary, found-by and release notes restrictions drawn singly and in pairs, a filter with nothing on, restrictions switched off with their values kept, and two filters drawn in turn on one page. Drawn and written descriptions should be compared directly in the drawing tests.

The test DrawnItemsFollowTheTextLines promises more than it checks. It ends by comparing page.items with a fixed vector and y with 2400, and the written form of the filter plays no part in that comparison. If someone changed the wording of a restriction in WriteDetailText and left DrawDetail alone, this test would still pass, although its name says that the two go together.

The second weakness is that the drawing expectations come from one filter. Its last restriction stands at y 2200 only because the restrictions before it are all on. A renderer that reserved a line for a restriction that is off, or that placed a line at a fixed offset, could satisfy that single layout. What has to be pinned is that the remaining lines close up when a restriction is missing.

CRecordingPage already has most of what I need. Each item becomes one string with its kind, style, position and text, which is the right form for exact layout checks. It is a poor form for comparison with the written description, because a label and its value are two items there while the file holds them on one line. So I want the page to keep a second view of the same items, namely the lines they form.

The rule for joining follows from the page interface. An x of kAfterPrevious, which is -1, means that the item continues the line of the previous text. Any other x starts a new line. Join therefore adds "\r\n" before an item whose x is not kAfterPrevious, unless nothing has been joined yet, and then appends the text. AsText adds the last line end, since every written line in kHead closes with one.

Take a summary restriction with the text crash. The recorded strings are "text 0 16,1600 Summary contains: " and "text 0 -1,1600 crash" when the filter is drawn from 1000. Today nothing connects these two strings with the written line. With the joined view, the first item starts a line because its x is 16, and the second continues it because its x is -1, so the page yields "Summary contains: crash\r\n" after the head. That is directly comparable with the result of Text.

I considered parsing the recorded strings back into lines instead of joining them as they arrive. That would mean splitting the position out of a formatted string, and a restriction text that holds spaces or commas would make such parsing fragile. Both item functions still have the raw text and x in hand, so joining at that point is simpler. It also covers wrapped blocks, whose text is already copied into t before the page gives up the block.

The joined view does not replace the exact strings. It ignores the kind, the style, the indentation and y, so a value drawn at the wrong height would still join into the right text. I keep the literal comparison in every drawing test and add the text comparison beside it. One pins the layout and the other pins the agreement of the wording.

The table of drawing cases needs the head in each expected result, so I build it once in DrawnHead. It takes the starting y and returns five items on three lines, 200 apart, which is the line height that the recording page reports. Drawn from 1000, the head takes 1000, 1200 and 1400, and the first restriction stands at 1600. The existing test keeps its literals, so one complete page remains readable without the helper.

The cases use the four restrictions whose drawn form is already established: a number range, a summary, a person list and the release notes choice. Each appears alone at 1600 and leaves y at 1800. Two more cases draw pairs, which stand at 1600 and 1800 and end at 2000. In one pair the person list is assigned before the summary, yet the summary is expected first, because the description has its own order and does not follow the order of assignment.

As an example of the closing up, a filter with only releaseNotes set to 2 must give "text 0 16,1600 Defect does not have release notes". In the existing full page the same sentence stands at 2200. A renderer that always used 2200 would pass the present check and fail the new one, and the final y of 1800 would also catch a line that was counted without being drawn.

A filter that is switched off deserves its own case. FilterRange, FilterText, FilterList and FilterVersionRange keep their operands apart from the on field, and FilterDate has mode 0 for off. The cleared case cannot tell a check of on from a check of the operands, because in a cleared filter both are empty. With r.summary = {0, "crash"} the two differ: the description must be the bare head. I put this into the text table with a date and a version range as well, and into the drawing table with the four drawn restrictions, where y must stop at 1600.

DrawDetail takes y by reference, and a report that shows several filters probably relies on the value it leaves behind. So a further test draws two filters in turn with the same page and the same y. The first has a summary restriction and ends at 1800. The second starts its head there, places its release notes line at 2400 and ends at 2600. The joined text must equal the two written descriptions one after the other.

I limit the drawing table to those four restrictions on purpose. The item kind for dates or hour ranges, and whether their labels and values are split, still has to be checked in the description code, and I do not want to state a guessed layout as an expectation. That number ranges, person lists and release notes choices are written with the same words as they are drawn is an inference, but the existing test name claims it, and the description code probably builds both from the same lines.

Nothing in the existing expectations is loosened. The strings in items keep their format, the full-page literals stay, and the text table only gains a case. Since CRecordingPage lives in the test's unnamed namespace, the joined view affects no other test. The comments at the top of the test and above the page have to mention the second view, because they describe the page as producing one string per item and nothing else.

@@ -2,8 +2,9 @@
  * Checks the two ways a filter describes itself: as text written to a file and as items drawn on a
  * page. WriteDetailText goes into a memory file and is compared whole with a fixed head plus the
  * expected restriction lines, while DrawDetail goes to a recording page that turns each item into
- * one comparable string. The fixture fills the user, state and product tables first, because the
- * description looks up names there by id.
+ * one comparable string. The page also joins its items back into lines, so that the drawn and the
+ * written description of one filter can be compared with each other. The fixture fills the user,
+ * state and product tables first, because the description looks up names there by id.
  */
 #include "tests/filters/FilterTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records every item a record puts on a page, one text per item.
+// Records every item a record puts on a page, one text per item, and the lines the items form.
 class CRecordingPage : public CPageContext {
 public:
     // A fixed height makes the expected positions plain sums: lines drawn from 1000 on stand at
@@ -25,6 +26,7 @@
                      uint16_t height) override
     {
         items.push_back(Item("text", text, style, x, y));
+        Join(text, x);
     }
     // The page owns the block and destroys it on return, so its text is copied out first. The kind
     // word records the wrap flag, which the expected items check too.
@@ -33,6 +35,7 @@
     {
         const std::string t(text->GetText() ? text->GetText() : "", text->GetLength());
         items.push_back(Item(wrap ? "wrapped" : "block", t, style, x, y));
+        Join(t, x);
     }
     // Gives, for example, "text 1 0,1000 Name: " for style 1 at x 0, y 1000. The item's height is
     // not part of the string, so a change of height alone would go unnoticed here.
@@ -41,7 +44,20 @@
         return std::string(kind) + " " + std::to_string(style) + " " + std::to_string(x) + "," +
                std::to_string(y) + " " + text;
     }
+    // The drawn lines in the form of the written description, each closed by a line end. Kind,
+    // style and position are left out, so this complements the comparison of the items.
+    std::string AsText() const { return m_joined + "\r\n"; }
     std::vector<std::string> items;
+
+private:
+    // An item placed after the previous one continues its line; any other x starts a new line.
+    void Join(const std::string& text, int32_t x)
+    {
+        if (x != kAfterPrevious && !m_joined.empty())
+            m_joined += "\r\n";
+        m_joined += text;
+    }
+    std::string m_joined;
 };
 
 std::string Text(const CFilter& filter)
@@ -54,6 +70,19 @@
 // Has to agree with the name and description that Named() sets, since each expected text in the
 // first test starts with it.
 const char kHead[] = "Name: Mine\r\nDescription: Open ones\r\nFilter Restrictions (Defects to Include): \r\n";
+
+// The items of the same head when it is drawn from y on. It takes three lines of 200, so the first
+// restriction stands at y + 600.
+std::vector<std::string> DrawnHead(int32_t y)
+{
+    return {
+        CRecordingPage::Item("text", "Name: ", 1, 0, y),
+        CRecordingPage::Item("text", "Mine", 0, -1, y),
+        CRecordingPage::Item("text", "Description: ", 1, 0, y + 200),
+        CRecordingPage::Item("text", "Open ones", 0, -1, y + 200),
+        CRecordingPage::Item("text", "Filter Restrictions (Defects to Include): ", 1, 0, y + 400),
+    };
+}
 
 }  // namespace
 
@@ -92,6 +121,16 @@
     // {6, 5} gives Bo before Ann, while the current user and 0 add no name.
     const Case cases[] = {
         {"cleared", [](FilterRestrictions&) {}, ""},
+        {"switched off with the operands kept",
+         [](FilterRestrictions& r) {
+             // Only the on field or the date mode decides, not whether there is a value to show.
+             r.number = {0, 3, 25};
+             r.summary = {0, "crash"};
+             r.foundBy = {0, {5}};
+             r.estimatedVersion = {0, "1.0", "2.0"};
+             r.dates[kFilterDateFound] = {0, DateToSeconds(1999, 3, 1, 0, 0, 0), kDateNotSet, 6, 1, 1};
+         },
+         ""},
         {"open-start number range", [](FilterRestrictions& r) { r.number = {1, -1, 25}; },
          "Defect numbers from first  to 25\r\n"},
         {"person list with current user and 0",
@@ -148,6 +187,90 @@
         // not turn on.
         EXPECT_EQ(Text(filter), kHead + c.lines);
     }
+}
+
+TEST_F(FilterDescriptionTest, DrawnLinesCloseUpOverAbsentRestrictions)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FilterRestrictions&)> restrict;
+        std::vector<std::string> items;  // after the head
+        int32_t end;
+    };
+    // The first restriction that is on stands at 1600, whichever it is.
+    const Case cases[] = {
+        {"cleared", [](FilterRestrictions&) {}, {}, 1600},
+        {"switched off with the operands kept",
+         [](FilterRestrictions& r) {
+             r.number = {0, 3, -1};
+             r.summary = {0, "crash"};
+             r.foundBy = {0, {6, 5}};
+             r.releaseNotes = 0;
+         },
+         {},
+         1600},
+        {"number range alone", [](FilterRestrictions& r) { r.number = {1, 3, -1}; },
+         {"text 0 16,1600 Defect numbers from 3 to last"}, 1800},
+        {"summary alone", [](FilterRestrictions& r) { r.summary = {1, "crash"}; },
+         {"text 0 16,1600 Summary contains: ", "text 0 -1,1600 crash"}, 1800},
+        {"person list alone", [](FilterRestrictions& r) { r.foundBy = {1, {6, 5}}; },
+         {"wrapped 0 16,1600 Defects found by: Bo Berg, Ann Able"}, 1800},
+        {"choice alone", [](FilterRestrictions& r) { r.releaseNotes = 2; },
+         {"text 0 16,1600 Defect does not have release notes"}, 1800},
+        {"number range and choice",
+         [](FilterRestrictions& r) {
+             r.number = {1, 3, -1};
+             r.releaseNotes = 2;
+         },
+         {"text 0 16,1600 Defect numbers from 3 to last", "text 0 16,1800 Defect does not have release notes"},
+         2000},
+        {"person list set before the summary",
+         [](FilterRestrictions& r) {
+             r.foundBy = {1, {5}};
+             r.summary = {1, "crash"};
+         },
+         {"text 0 16,1600 Summary contains: ", "text 0 -1,1600 crash",
+          "wrapped 0 16,1800 Defects found by: Ann Able"},
+         2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFilter& filter = Named();
+        c.restrict(filter.Restrictions());
+        CRecordingPage page;
+        CItemArray items;
+        int32_t y = 1000;
+        filter.DrawDetail(page, items, y);
+        std::vector<std::string> expected = DrawnHead(1000);
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(page.items, expected);
+        EXPECT_EQ(y, c.end);
+        EXPECT_EQ(page.AsText(), Text(filter));
+    }
+}
+
+TEST_F(FilterDescriptionTest, FiltersDrawnInTurnFollowEachOther)
+{
+    CFilter& first = Named();
+    first.Restrictions().summary = {1, "crash"};
+    CFilter& second = Named();
+    second.Restrictions().releaseNotes = 2;
+    CRecordingPage page;
+    CItemArray items;
+    int32_t y = 1000;
+    first.DrawDetail(page, items, y);
+    EXPECT_EQ(y, 1800);
+    // The second filter starts on the line where the first one stopped.
+    second.DrawDetail(page, items, y);
+    EXPECT_EQ(y, 2600);
+    std::vector<std::string> expected = DrawnHead(1000);
+    expected.push_back("text 0 16,1600 Summary contains: ");
+    expected.push_back("text 0 -1,1600 crash");
+    const std::vector<std::string> secondHead = DrawnHead(1800);
+    expected.insert(expected.end(), secondHead.begin(), secondHead.end());
+    expected.push_back("text 0 16,2400 Defect does not have release notes");
+    EXPECT_EQ(page.items, expected);
+    EXPECT_EQ(page.AsText(), Text(first) + Text(second));
 }
 
 TEST_F(FilterDescriptionTest, DrawnItemsFollowTheTextLines)
@@ -179,4 +302,6 @@
     };
     EXPECT_EQ(page.items, expected);
     EXPECT_EQ(y, 2400);
-}
+    // The literals above fix the layout; this ties the wording to the written description.
+    EXPECT_EQ(page.AsText(), Text(filter));
+}
